Device names may contain a "|", but the server takes any text with a bar in it for a full key. When "b|c" is asked for without a backend, the lookup hands it back as unresolved even when exactly one backend lists it, and opening it looks for a device "c" on a backend "b". Such a name should resolve and open as a name without a bar does. Text whose part before the first bar is the name of an available backend must keep its present meaning, so existing full keys come back unchanged.

The server uses one text form for two things: a bare device name, and a full key made of a backend name, a bar and the device name. Nothing prevents a driver from putting a bar into a device name. The program expects this elsewhere, because the text form of a client's subscriptions writes a name holding "|" with the bar of an empty type before it. Such a name can therefore reach the server without a backend.

resolveDeviceKey gives up on these names before it looks at anything. Its first test is name.containsChar ('|'), and a hit returns the text as it came. The comment above it says that an unknown name also comes back unchanged and that callers detect failure by comparing. A perfectly known device "b|c" is therefore indistinguishable from a missing one, although the scan has put it into nameMap like any other name.

createNativeDevice makes the same assumption in its own way. It splits at the first bar whenever there is one, so the key "b|c" becomes type "b" and name "c". If no backend is called "b", a search by that type can only come up empty. The cause is the same in both places: the presence of a bar is treated as proof of a full key, when the real evidence is whether a backend's name stands before it.

So I want one rule, written once: the text is a full key if the part before its first bar is the name of an available backend, and otherwise the whole text is a bare name. A small helper in the anonymous namespace, splitDeviceKey, takes the text and the list of backend names and returns both parts, with an empty type for a bare name. A second helper, typeNamesOf, collects that list from the device manager. The comparison is case-sensitive, as it is in the prefix test that the scan uses today.

resolveDeviceKey cannot apply that rule directly. The queries that go through it may run on any non-real-time thread, and the backend list belongs to the device manager, which I do not want to question from there. Storing the backend names beside nameMap would need a new member in the class for something the scan can settle in advance. Instead, the scan leaves out of nameMap any device name that itself reads as a full key. After that, resolveDeviceKey can drop its early return and simply look the text up.

A simpler alternative is to drop the early return and leave the scan's map as it is, but that breaks a case that works today. Suppose backends "A" and "B" exist and A lists a device literally called "B|Mic". The text "B|Mic" is also the full key of B's "Mic". With an unfiltered map it would turn into "A|B|Mic", and a caller holding a correct key would be sent to the wrong device. With the filter, "B|Mic" is not in the map and comes back unchanged, while A's oddly named device stays reachable through "A|B|Mic".

The filter has to use all backends of the scan, not just those that list something. A backend whose devices are all unplugged at the moment still owns its keys. For that reason I take the names from the manager before the scan loop starts, instead of from the new catalogs.

Here is how two inputs behave with backends "A" and "B", where only A lists "b|c". Today resolveDeviceKey ("b|c") returns "b|c"; with the new rule the map holds "b|c" with the value "A", and the result is "A|b|c". In createNativeDevice, "b|c" gives type "b" and name "c" today, and an empty type with name "b|c" afterwards. The full key "A|b|c" resolves to itself both before and after, and still splits into type "A" and name "b|c". Resolving an already resolved key is therefore harmless, which matters because the queries accept both forms.

The scan also takes keys apart when it merges open devices back in, with a prefix test followed by a cut at the first bar. Its outcome is already right: the key "AB|Mic" does not match type "A". I still move it to splitDeviceKey, so that the file has a single definition of what a full key is. Comparing the type part for equality rejects "AB|Mic" just as the bar in the prefix does, and a key without a backend has an empty type, which matches no typeName.

Some cases keep their present result. If both A and B list "b|c", the map entry is blanked as it is for "Mic", and the name comes back unresolved. Before the first scan the map is empty, so everything is returned as given. A key such as "X|Mic" with no backend "X" stays unchanged as long as no device carries exactly that name; if one does, the text now means that device, which is the point of the change.

One side effect concerns locking. Full keys used to skip nameResolutionLock and will now take it for one map lookup. The class's threading contract names this lock as a leaf, says the queries may block, and keeps real-time threads away from the server. Bare names take the same lock already, so a caller that may pass either form meets no new ordering requirement.

A test should use a manager with two fake backends. It should pin that "b|c" on one backend resolves to "A|b|c" and can be created from the bare name, that the same name on both backends stays unresolved, and that "A|b|c" is returned unchanged. The collision deserves its own check: with A listing "B|Mic" and a backend "B" present, "B|Mic" must come back as it is, including when B lists no devices.

@@ -54,6 +54,36 @@
         const double start = juce::Time::getMillisecondCounterHiRes();
     };
 
+    // A device key taken apart; `type` is empty when the text is a bare device name.
+    struct KeyParts
+    {
+        juce::String type, name;
+    };
+
+    // A device name may contain a bar itself, so a bar alone does not make a full key: the text
+    // before the first one has to be the name of a backend. With the backends "A" and "B", "A|b|c"
+    // gives type "A" and name "b|c", while "b|c" is a bare name and comes back whole. The
+    // comparison is case-sensitive.
+    KeyParts splitDeviceKey (const juce::String& text, const juce::StringArray& typeNames)
+    {
+        if (text.containsChar ('|'))
+        {
+            const auto type = text.upToFirstOccurrenceOf ("|", false, false);
+            if (typeNames.contains (type))
+                return { type, text.fromFirstOccurrenceOf ("|", false, false) };
+        }
+        return { juce::String(), text };
+    }
+
+    // The names of all backends the manager offers, whether or not they list any device.
+    juce::StringArray typeNamesOf (juce::AudioDeviceManager& manager)
+    {
+        juce::StringArray names;
+        for (auto* type : manager.getAvailableDeviceTypes())
+            names.add (type->getTypeName());
+        return names;
+    }
+
     // A device name offered by two backends appears once in the result. The comparison is
     // case-sensitive, so "Mic" and "mic" both stay.
     juce::StringArray namesOf (const AudioServer::Catalog& catalog)
@@ -95,6 +125,9 @@
         previousInputs = inputCatalog;
         previousOutputs = outputCatalog;
     }
+
+    // Includes backends that turn out to list nothing: their names still mark a full key.
+    const auto typeNames = typeNamesOf (*manager);
 
     Catalog newInputs, newOutputs;
     std::vector<std::pair<juce::String, juce::StringArray>> namesByBackend;
@@ -129,11 +162,12 @@
         scannedLists[typeName] = { ins, outs };
         for (const auto& key : openKeys)
         {
-            // The bar is part of the prefix so that a type whose name merely begins with this one
-            // does not match: "A|" rejects the key "AB|Mic".
-            if (! key.startsWith (typeName + "|"))
+            // The whole type is compared, so a type whose name merely begins with this one does
+            // not match: "A" rejects the key "AB|Mic". A key without a backend has an empty type
+            // and matches none.
+            const auto [keyType, name] = splitDeviceKey (key, typeNames);
+            if (keyType != typeName)
                 continue;
-            const auto name = key.fromFirstOccurrenceOf ("|", false, false);
             // A name found in either direction keeps exactly the directions the backend reported;
             // only a device missing from both is restored.
             if (ins.contains (name) || outs.contains (name))
@@ -173,6 +207,13 @@
         for (const auto& [typeName, names] : namesByBackend)
             for (const auto& name : names)
             {
+                // A device name that itself reads as a full key is left out: with a backend "B",
+                // the text "B|Mic" means B's "Mic", so a device that A lists under that very name
+                // is reached by "A|B|Mic" only. resolveDeviceKey relies on this to look up names
+                // with a bar and still return full keys unchanged.
+                if (splitDeviceKey (name, typeNames).type.isNotEmpty())
+                    continue;
+
                 // Maps a bare name to its one backend, or to an empty string when several offer
                 // it. With "Mic" under types A and B, the first pass stores "A" and the second
                 // blanks it; a third type C differs from the blank too, so the name stays
@@ -251,13 +292,12 @@
     return type.isNotEmpty() ? type + "|" + name : name;
 }
 
-// A name containing a bar is taken as a full key and returned without checking that the device
-// exists. An unknown or ambiguous name comes back unchanged, so callers can detect failure by
-// comparing.
+// The name map decides, not the bar, because a device name may contain one. The scan keeps names
+// that read as a full key out of the map, so a full key comes back as it is, without a check that
+// the device exists. An unknown or ambiguous name comes back unchanged too, so callers can detect
+// failure by comparing.
 juce::String AudioServer::resolveDeviceKey (const juce::String& name) const
 {
-    if (name.containsChar ('|'))
-        return name;
     const std::lock_guard<std::mutex> lock (nameResolutionLock);
     const auto found = nameMap.find (name);
     if (found != nameMap.end() && found->second.isNotEmpty())
@@ -307,10 +347,9 @@
     if (manager == nullptr)
         return nullptr;
 
-    // The split is at the first bar, so a device name may contain more of them: "A|b|c" gives type
-    // "A" and name "b|c".
-    const auto type = key.containsChar ('|') ? key.upToFirstOccurrenceOf ("|", false, false) : juce::String();
-    const auto name = key.containsChar ('|') ? key.fromFirstOccurrenceOf ("|", false, false) : key;
+    // Without a backend's name before the first bar the whole key is a bare device name, and the
+    // type stays empty.
+    const auto [type, name] = splitDeviceKey (key, typeNamesOf (*manager));
 
     juce::AudioIODeviceType* match = nullptr;
     for (auto* managerType : manager->getAvailableDeviceTypes())
